The closing summary of the benchmark gives one figure for choosing a column, the cost of drawing the rule order and applying the rules together. When that figure nears or passes the 2000 ns target, nothing shows how much of it is the draw. Please measure the draw by itself, and state its median and its share of the total in the summary whenever both measurements ran.

The summary prints the median of `pfuncColonnaComputer(griglia, pfuncOrdineRegole(casuale))` and compares it with 2000 ns. That call does two jobs: `pfuncOrdineRegole` draws rules 1 to 14 in a random order, redrawing repeats, and `pfuncColonnaComputer` then takes the first rule that matches. `Riepilogo` keeps the median of `BM_ColonnaComputer` alone, so an "OVER TARGET" verdict does not say which job to look at. The draw is a real suspect, because redrawing repeats makes its length vary from call to call.

The cheap route would be to subtract the median of `BM_SoloRegole` from the total, since that benchmark is already registered. I don't trust that difference. From its name, `BM_SoloRegole` probably runs the rules in one fixed order, and the cost of the rules depends on the order, because the search stops at the first match. The difference would therefore mix the draw with the effect of the order, and noise could even make it negative. Timing the draw directly avoids both problems, so I add `BM_SoloOrdine`, which calls only `pfuncOrdineRegole` with a `Casuale` seeded with 7. It uses the same unit, 15 repetitions and aggregates-only reporting as `BM_SoloRegole`. The drawn order sits in a non-const local variable passed to `DoNotOptimize`, so the compiler has to keep the work.

`ReportRuns` now skips every run that is not a median aggregate and then chooses by name prefix. A `BM_ColonnaComputer` median goes to `mediana_` as before, and a `BM_SoloOrdine` median goes to the new `medianaOrdine_`. Both are in nanoseconds, because both benchmarks report in that unit, so the share needs no conversion. The call to `ConsoleReporter::ReportRuns` stays as it is, so the table is still printed by the library and simply gains the rows of the new benchmark. A full run takes somewhat longer because of the 15 extra repetitions.

Suppose the median is 800 ns for the whole call and 200 ns for the draw. The present summary says 800.0 ns and OK, and stops there. The new one prints the same sentence, followed by "Of this, the draw of the order alone: 200.0 ns (25%)". With 2400 ns and 1800 ns the verdict is still OVER TARGET, but the second line says 1800.0 ns (75%) and points at the draw.

A benchmark filter can leave out either measurement, and its median then stays at -1. The new line needs `mediana()` above 0 and `medianaOrdine()` at least 0, so it is never computed from a missing value, and the strict comparison also rules out a division by zero. The verdict still rests on the whole call only, because that is what the target describes. Timings vary by machine, so no test should pin the figures. What is worth checking by hand is that the line appears in a full run and is absent when a filter selects just one of the two benchmarks.

@@ -74,20 +74,38 @@
 }
 BENCHMARK(BM_SoloRegole)->Unit(benchmark::kNanosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
-// The console report, plus a note of the median of the main benchmark.
+// The draw of the order alone. Timed directly: the rules cost more or less
+// with the order they are tried in, so a difference would not give it.
+void BM_SoloOrdine(benchmark::State& state) {
+  Casuale casuale(7);
+  for (auto _ : state) {
+    OrdineRegole ordine = pfuncOrdineRegole(casuale);
+    benchmark::DoNotOptimize(ordine);
+  }
+}
+BENCHMARK(BM_SoloOrdine)->Unit(benchmark::kNanosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The console report, plus a note of the medians of the main benchmark and
+// of the draw of the order; -1 for one that did not run.
 class Riepilogo : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" &&
-          r.benchmark_name().rfind("BM_ColonnaComputer", 0) == 0)
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
+      const auto nome = r.benchmark_name();
+      if (nome.rfind("BM_ColonnaComputer", 0) == 0)
         mediana_ = r.GetAdjustedRealTime();
+      else if (nome.rfind("BM_SoloOrdine", 0) == 0)
+        medianaOrdine_ = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   double mediana() const { return mediana_; }
+  double medianaOrdine() const { return medianaOrdine_; }
 
  private:
   double mediana_ = -1;
+  double medianaOrdine_ = -1;
 };
 
 }  // namespace
@@ -104,5 +122,8 @@
         "\nMedian time per call of pfuncColonnaComputer(griglia, pfuncOrdineRegole(casuale)): "
         "%.1f ns (target < 2000 ns) %s\n",
         riepilogo.mediana(), riepilogo.mediana() < 2000 ? "OK" : "OVER TARGET");
+  if (riepilogo.mediana() > 0 && riepilogo.medianaOrdine() >= 0)
+    std::printf("Of this, the draw of the order alone: %.1f ns (%.0f%%)\n", riepilogo.medianaOrdine(),
+                100 * riepilogo.medianaOrdine() / riepilogo.mediana());
   return 0;
 }
